When a frame is long enough that update cuts it into several world steps, PhysCloth sets the drag target and applies the wind once, before the first step. The remaining steps run with an outdated target and no new gust, so after a hitch a dragged cloth lags behind the mouse and a blown one sags. Dragging and wind should act on every step of a long frame, so that it moves the cloth as the same steps taken as separate frames would. Frames that fit in one step must behave exactly as they do now.

The update method handles a frame in two phases. It first sets the target of the mouse joint and adds one wind push to the bodies, and then it runs the world. A frame longer than kMaxStep, which the comment gives as 2/3 of a second, is cut into several StepWorld calls. The old comment states the consequence openly: wind and drag target are set once, before the first step.

For the drag this matters because the target depends on where the body is. In the first ten rows the target is held within 1 m of the body, measured from its position at the start of the frame. Once the body has moved during the first step, that target no longer means "1 m ahead in the direction of the mouse". It is simply a fixed point that the body may already have reached.

Take a body of the top row at x = 0, a mouse 3 m to its right and a frame of 1.5 s. The present lines compute a distance of 3, shorten it to 1 and set the target to x = 1, and all three steps pull towards x = 1. With the new lines the first step also pulls towards x = 1. If the body stands at x = 0.9 after that step, the second step aims at x = 1.9, so the body keeps following the mouse instead of waiting for the next frame.

The wind has the same weakness in another form. A push is a velocity increment, and it does not depend on the length of the frame. A cloth in a 1.5 s frame therefore gets one push and then spends two more steps under gravity and damping with nothing to hold it up. The noise is also read only once per row, although windTime_ advances by the whole frame.

With a wind speed of 2, a windTime_ of 0 and the same 1.5 s frame, the present code moves windTime_ to 3 and row 0 reads the noise once, at 3. The new code moves it to about 1.33, then to about 2.67 and then to 3, and row 0 reads the noise at each of these times. The clock ends in the same place apart from float rounding, but the cloth receives three gusts, each taken from its own moment.

The rule I want is that a long frame equals its steps taken as separate frames. That settles every detail: the target, the wind clock, the spread of the rows and the push all belong to the step. So I move both phases into the stepping loop and use step wherever the wind code uses dt.

I could instead scale the push by the length of the step, which would make the wind independent of the frame rate. But that changes the strength of the wind in ordinary frames too. Callers already pass strengths chosen for the present behaviour, such as 0.5 in the cloth benchmark and 50 in a cloth test, and those values would mean something else. I keep the push per step and state this in applyWind, where the strength is stored.

Another option is to keep the preparation outside the loop and multiply the single push by the number of steps. That would put all the wind into the first step and use one noise value for all of it, and it would do nothing for the drag target. Applying the forces inside the loop is no harder and treats both cases the same way.

The loop has to produce the same steps as before. The old form runs full steps while left is greater than kMaxStep and then always runs one more with the remainder. The new form takes the smaller of left and kMaxStep, subtracts it and repeats while left is above 0. For 1.5 both give two steps of 2/3 and one of about 0.167, and for exactly 2/3 both give a single full step. A full step taken from a larger left always leaves something above 0, so the final remainder is never lost.

A frame of 0 needs care, and it can occur because a negative or non-finite dt is set to 0 just above. Today such a frame still sets the target, applies one push and calls StepWorld(0). A plain while loop on left above 0 would skip all of that, so I use a do loop, whose body runs at least once.

Inside a frame I read the mouse once, before the loop. The drag code asks for it through mouseInLocalMetres, and nothing in the loop handles input, so the pointer stays put between two steps. The position of the body, in contrast, has to be read afresh in each step, because it is the value that changes. When ToJointTarget refuses a target, the joint keeps its previous one, as it does now.

With both phases nested one level deeper, the arithmetic would bury the order of events in update. I therefore give the limited drag target and the gust value each a small function of their own among the local helpers. Their formulas stay as they are, including three octaves at persistence 0.5 and the added 0.5. For a frame with one step, step equals dt, so the drag target and the pushes come out the same as today.

The visible change is limited to frames longer than 2/3 of a second. There a windy cloth receives as many pushes as the frame has steps, and a dragged body can move further towards the mouse. A frame just over the limit, say 0.7 s, gives a full push to its short second step of about 0.033 s, which is also what a separate frame of that length gets. The extra cost is one noise value per row and one velocity change per body in each additional step. I also correct the overview comment at the top of the file, since its order of events would otherwise be false.

The best test compares two cloths built alike and given the same wind. One is updated with 1.5, the other with two frames of kMaxStep and one of the remainder that the same float subtractions leave, and the bodies should end in the same positions. The same comparison with a drag under a still mouse would cover the target. A subclass that overrides StepWorld can pin down the step lengths for frames of 0, 2/3 and 1.5, and can check that the velocities change before every call while the wind is on.

@@ -1,7 +1,7 @@
 /*
  * Hangs a picture as cloth by simulating a grid of linked Box2D bodies and copying their positions
- * into a DistortionMesh child that draws it. In update the drag target and the wind are applied
- * first, then the world is stepped, then mesh points and hit bounds are refreshed, and the
+ * into a DistortionMesh child that draws it. In update each step of a frame sets the drag target,
+ * applies the wind and advances the world; then mesh points and hit bounds are refreshed, and the
  * children come last. A mouse press ties the nearest body to a mouse joint, which update steers
  * until the application reports the release. The world works in metres, the mesh in local pixels
  * and the bounds in screen coordinates. When construction refuses its input, world_ stays null and
@@ -47,6 +47,17 @@
 }
 
 
+// The point, in metres, that the mouse joint pulls a body towards. When limited, it stays within
+// 1 m of the body, so a mouse 3 m away pulls in its direction as if 1 m away.
+b2Vec2 dragTarget(const b2Vec2& body, const b2Vec2& mouse, bool limited)
+{
+    b2Vec2 d = mouse - body;
+    const float length = d.Length();
+    if (limited && length > 1.0f)
+        d *= 1.0f / length;
+    return body + d;
+}
+
 // n XOR (n >> 13) with the shift arithmetic for negative n, then the hash, all
 // in 32-bit wrap-around arithmetic.
 double noiseAt(int32_t n)
@@ -59,6 +70,13 @@
     // 0 up to just under 2 and the result to 1 down to just above -1.
     const uint32_t h = ((m * m * 60493u + 19990303u) * m - 771171059u) & 0x7FFFFFFFu;
     return 1.0 - static_cast<double>(h) * 9.313225746154785e-10;
+}
+
+// The wind's factor at a time of its noise. Three octaves at 0.5 stay within 0.875 of zero, so it
+// runs from -0.375 to 1.375: the wind blows forward on balance but can turn back.
+float gustAt(double time, float frequency)
+{
+    return static_cast<float>(OctaveNoise1D(time, frequency, 0.5, 3) + 0.5);
 }
 
 // Adds as unsigned because signed overflow is undefined: the largest int32_t plus 1 becomes the
@@ -410,6 +428,8 @@
     // times.
     windTime_ = 0.0f;
     windSpeed_ = speed;
+    // Sets the push of one world step, whatever the step's length; a frame that update cuts into
+    // three steps pushes three times.
     windStrength_ = strength;
     windFrequency_ = frequency;
 }
@@ -432,52 +452,46 @@
     if (!std::isfinite(dt) || dt < 0.0f)
         dt = 0.0f;  // time never runs backwards through the world
     if (world_) {
-        if (dragged_ >= 0 && mouseJoint_) {
-            b2Body* body = bodies_[dragged_];
-            const ph::Vector<float> t = mouseInLocalMetres();
-            const b2Vec2 p = body->GetPosition();
-            b2Vec2 d(t.x - p.x, t.y - p.y);
-            // The quotient is the row: body 23 of 8 columns is in row 2. In the first ten rows the
-            // target stays within 1 m of the body, so a mouse 3 m away pulls in its direction as
-            // if 1 m away; lower rows get the full distance.
-            if (dragged_ / columns_ < 10) {
-                const float length = d.Length();
-                if (length > 1.0f)
-                    d *= 1.0f / length;
+        // Read once: the mouse stays put within a frame, while the dragged body moves.
+        const bool dragging = dragged_ >= 0 && mouseJoint_;
+        const ph::Vector<float> mouse = dragging ? mouseInLocalMetres() : ph::Vector<float>();
+        // Cuts a long frame into steps of at most kMaxStep: 1.5 becomes two steps of 2/3 and one
+        // of about 0.167. Each step gets its own drag target and wind, as a frame of its length
+        // would. The body of the loop runs at least once, so a frame of 0 is still a step.
+        float left = dt;
+        do {
+            const float step = std::min(left, kMaxStep);
+            if (dragging) {
+                // The quotient is the row: body 23 of 8 columns is in row 2. The distance is
+                // limited in the first ten rows; lower rows get the full one.
+                const b2Vec2 wanted = dragTarget(bodies_[dragged_]->GetPosition(), b2Vec2(mouse.x, mouse.y),
+                                                 dragged_ / columns_ < 10);
+                b2Vec2 target;
+                // A refused target leaves the joint at its previous one.
+                if (physics::ToJointTarget(wanted.x, wanted.y, &target.x, &target.y))
+                    mouseJoint_->SetTarget(target);
             }
-            b2Vec2 target;
-            // A refused target leaves the joint at its previous one.
-            if (physics::ToJointTarget(p.x + d.x, p.y + d.y, &target.x, &target.y))
-                mouseJoint_->SetTarget(target);
-        }
-        if (windOn_) {
-            windTime_ += dt * windSpeed_;
-            for (int32_t r = 0; r < rows_; ++r) {
-                // Spreads the rows over this frame's advance: with dt 0.02, speed 1 and 10 rows,
-                // row 5 reads the noise 0.01 later than row 0.
-                const double x = static_cast<double>(windTime_) +
-                                 static_cast<double>(r) / static_cast<double>(rows_) * dt * windSpeed_;
-                // Three octaves at 0.5 stay within 0.875 of zero, so n runs from -0.375 to 1.375:
-                // the wind blows forward on balance but can turn back.
-                const float n = static_cast<float>(OctaveNoise1D(x, windFrequency_, 0.5, 3) + 0.5);
-                const b2Vec2 push(n * windStrength_ * 0.01f * windDirection_.x,
-                                  n * windStrength_ * 0.01f * windDirection_.y);
-                for (int32_t c = 0; c < columns_; ++c) {
-                    b2Body* body = bodies_[r * columns_ + c];
-                    if (body->GetType() == b2_staticBody)
-                        continue;
-                    body->SetLinearVelocity(body->GetLinearVelocity() + push);
+            if (windOn_) {
+                windTime_ += step * windSpeed_;
+                for (int32_t r = 0; r < rows_; ++r) {
+                    // Spreads the rows over this step's advance: with a step of 0.02, speed 1 and
+                    // 10 rows, row 5 reads the noise 0.01 later than row 0.
+                    const double x = static_cast<double>(windTime_) +
+                                     static_cast<double>(r) / static_cast<double>(rows_) * step * windSpeed_;
+                    const float n = gustAt(x, windFrequency_);
+                    const b2Vec2 push(n * windStrength_ * 0.01f * windDirection_.x,
+                                      n * windStrength_ * 0.01f * windDirection_.y);
+                    for (int32_t c = 0; c < columns_; ++c) {
+                        b2Body* body = bodies_[r * columns_ + c];
+                        if (body->GetType() == b2_staticBody)
+                            continue;
+                        body->SetLinearVelocity(body->GetLinearVelocity() + push);
+                    }
                 }
             }
-        }
-        // Cuts a long frame into steps of at most kMaxStep: 1.5 becomes two steps of 2/3 and one
-        // of about 0.167. Wind and drag target are set once, before the first step.
-        float left = dt;
-        while (left > kMaxStep) {
-            StepWorld(kMaxStep);
-            left -= kMaxStep;
-        }
-        StepWorld(left);
+            StepWorld(step);
+            left -= step;
+        } while (left > 0.0f);
 
         bounds_ = ph::Rect(0, 0, 0, 0);
         bool empty = true;
